The debug panel tests check the text of a device identity change only as a formatted string. The table test raises network, disappearance and warning notifications, and the save test raises a network notification and a disappearance, so an identity change that never reached the log or the saved file would go unnoticed. Please cover an identity change in the table and in the saved file, including one for a sub-device in the text checks. Please also check that after a clear the log is empty and starts over, both in the table and in the next saved file.

The engine spy is the log a developer reads when a device changes its identity, so that notification deserves the same coverage as the others. Today the only check on it is the call to `SpyComponent::IdentityInfo` with serials 0x1234 and 0x1235. That call proves the formatting, but it does not prove that `OnDeviceIdentityChanged` appends an item with this text.

The table test shows the gap clearly. It waits for four rows, and its comment counts them as two network items, one disappearance and one warning. If the identity handler did nothing, the table would still reach four rows and `items.size()` would still be 4. The save test has the same blind spot, because it expects exactly two lines, one for `CNT_Connected` and one for `DDR_DeviceRemoved`.

The clear button has a related weakness. The table test clicks it and pumps until the table has no rows, and then it ends. Nothing there reads the log after the click, and nothing checks that a later notification becomes the first item of a fresh log. A clear that emptied the table but left old items for the next save would pass that test.

The first decision is how to raise an identity change. `CVESKCore` has `OnLocalIdentityChanged`, but its comments describe it as an answer from the network manager about the core's own devices, and I would have to check whether it reaches the notification handlers for a device the core does not own. `OnDeviceIdentityChanged` is public on the spy, so calling it directly tests the spy's part without that assumption. The cost is that the engine's own forwarding of this notification stays outside the check.

The header states that the spy's notification operations run with the core lock held. A direct call must respect that, since the engine's worker thread is running during these tests. I therefore put the call into a fixture helper, `ChangeIdentity`, which enters the lock, calls the handler and leaves the lock. Three tests can then raise the same event without repeating the lock handling. The comment above the network notifications says that the device and warning callbacks run without the lock, so it has to say which calls it means once an identity change joins them.

The two identities and their text are needed in several places, so I name them once beside `kDevice`. `kNewDevice` is the same major and minor number with serial 0x1235, and `kIdentityChangeText` holds the full expected string as a literal. I prefer the literal to calling `IdentityInfo` in the expectations, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

For the text itself I add a sub-device. Both existing identities end in 0x0000, so a formatter that dropped the sub-index and always printed zero would pass. With identities `{1, 40, 0x1234, 2}` and `{1, 40, 0x1235, 2}` the expected text is `[0x0001,0x0028,0x00001234,0x0002]->[0x0001,0x0028,0x00001235,0x0002]`, which fails for such a formatter.

In the table test, the present sequence gives four items, with the warning at index 3. With the identity change raised after the warning, the test waits for five rows, expects five items and finds `kIdentityChangeText` at index 4. The existing expectations for indexes 0 to 3 keep their positions because the new event comes last. After the clear button the test also expects `GetItems()` to be empty, then raises one more identity change and expects one row and one item with that text.

The short type text for an identity change is a detail I do not want to guess. The tests fix "CN", "DDis" and "W" for the other kinds, but no expectation in these tests states the identity one. The saved format is documented as time, type and info joined by semicolons, so I compare each saved line with the log item it came from, using a small `SavedLine` helper. This pins the structure of the line and its order in the file without inventing a value, and the info part is still checked against the literal. If the type text matters later, it can be fixed by its own expectation.

In the save test, a `CNT_Connected` notification and a removed device now give two lines. With the identity change as a third event, the file must hold three lines, and the last one must end with a semicolon followed by `kIdentityChangeText`. The comment about `trimEnd` speaks of avoiding an empty third line, which becomes an empty fourth line. The existing checks on the first two lines stay as they are, including the wildcard for the time.

Clearing and saving together get a test of their own, because the save test already has enough to prove. It logs an identity change, saves it, and clears the log through `Clear()`. The saved file must still have content at that point, since clearing concerns the log and not a file written earlier. Saving the empty log then leaves a file of size 0. A disappearance of `kNewDevice` with `DDR_LinkClosed` follows, and the next save must give exactly one line, ending with `;DDis;[0x0001,0x0028,0x00001235,0x0000]DDR_LinkClosed`. If cleared items survived, that file would have two lines.

That test needs no message loop, because it reads the log through `GetItems()` and `getNumRows()` instead of waiting for the table to refresh. The table test does need the loop and uses the existing `PumpUntil` for the new row. Neither test opens the save dialog, so neither depends on a display. I leave device declarations out of this work, since that handler takes a `RemoteDevice` pointer, and building one is probably a larger piece of setup than these cases justify.

@@ -12,6 +12,11 @@
 // The device ID formats field by field in hex: 1 prints as 0x0001, 40 as 0x0028, 0x1234 as
 // 0x00001234 and 0 as 0x0000, as the bracketed prefix in the expectations below shows.
 const ZVNS::DeviceID kDevice{1, 40, 0x1234, 0};
+// The identity kDevice changes to in these tests (only the serial differs), and the text of that
+// change, previous identity first.
+const ZVNS::DeviceID kNewDevice{1, 40, 0x1235, 0};
+const char* const kIdentityChangeText =
+    "[0x0001,0x0028,0x00001234,0x0000]->[0x0001,0x0028,0x00001235,0x0000]";
 
 TEST(SpyComponent, InfoTexts)
 {
@@ -27,8 +32,10 @@
     // A disappearance reason with no name (99) leaves only the bracketed ID, while 17 appends its
     // reason name.
     EXPECT_EQ(SpyComponent::DisappearanceInfo(kDevice, 99), "[0x0001,0x0028,0x00001234,0x0000]");
-    EXPECT_EQ(SpyComponent::IdentityInfo(kDevice, ZVNS::DeviceID{1, 40, 0x1235, 0}),
-              "[0x0001,0x0028,0x00001234,0x0000]->[0x0001,0x0028,0x00001235,0x0000]");
+    EXPECT_EQ(SpyComponent::IdentityInfo(kDevice, kNewDevice), kIdentityChangeText);
+    // A sub-device keeps its sub-index in both halves of the text.
+    EXPECT_EQ(SpyComponent::IdentityInfo(ZVNS::DeviceID{1, 40, 0x1234, 2}, ZVNS::DeviceID{1, 40, 0x1235, 2}),
+              "[0x0001,0x0028,0x00001234,0x0002]->[0x0001,0x0028,0x00001235,0x0002]");
     const ZVNS::Endpoint source(kDevice, 3);
     EXPECT_EQ(SpyComponent::WarningInfo(&source, 0x1f, "Low battery", "12%"),
               juce::String(source.ToString()) + " 001f Low battery (12%)");
@@ -57,6 +64,20 @@
         SettingsFixture::TearDown();
     }
 
+    // Tells the spy that kDevice became kNewDevice, with the core lock held as the engine holds it
+    // when it calls its handlers.
+    void ChangeIdentity(SpyComponent& spy)
+    {
+        core->EnterLock();
+        spy.OnDeviceIdentityChanged(core, kDevice, kNewDevice);
+        core->LeaveLock();
+    }
+    // The line the saved file holds for a log item.
+    static juce::String SavedLine(const SpyComponent::LogItem& item)
+    {
+        return item.timeText + ";" + item.typeText + ";" + item.infoText;
+    }
+
     CTCPIPVESKCore* core = nullptr;
 };
 
@@ -72,8 +93,8 @@
     EXPECT_EQ(spy->GetSaveButton().getTooltip(), "Save log to a txt file");
     EXPECT_EQ(spy->GetClearButton().getTooltip(), "Clear log");
 
-    // The network notification is raised between EnterLock and LeaveLock; the device and warning
-    // callbacks below are called without them.
+    // The network notification is raised between EnterLock and LeaveLock, and ChangeIdentity takes
+    // the lock itself; the core's disappearance and warning callbacks are called without it.
     core->EnterLock();
     core->NotifyNetwork(ZVNS::CNT_NetworkStable, ZVNS::Endpoint());
     core->NotifyNetwork(9, ZVNS::Endpoint());
@@ -81,12 +102,13 @@
     core->OnDeviceDisappeared(kDevice, ZVNS::DDR_LinkClosed);
     core->OnWarningReceived(ZVNS::Endpoint(kDevice, 1), 0x22, 1, ZVNS::UTF8String("Title"),
                             ZVNS::UTF8String("Content"));
-
-    // The table fills through the message loop, so the test pumps until all four rows appear: two
-    // network items, one disappearance and one warning.
-    ASSERT_TRUE(ZTest::PumpUntil([&] { return spy->GetTable().getNumRows() == 4; }));
+    ChangeIdentity(*spy);
+
+    // The table fills through the message loop, so the test pumps until all five rows appear: two
+    // network items, one disappearance, one warning and one identity change.
+    ASSERT_TRUE(ZTest::PumpUntil([&] { return spy->GetTable().getNumRows() == 5; }));
     const auto items = spy->GetItems();
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].typeText, "CN");
     EXPECT_EQ(items[0].infoText, "CNT_NetworkStable");
     EXPECT_EQ(items[1].typeText, "CN");
@@ -97,10 +119,19 @@
     EXPECT_TRUE(items[3].infoText.endsWith(" 0022 Title (Content)"));
     // Twelve characters is the "HH:MM:SS:mmm" form checked in the InfoTexts test.
     EXPECT_EQ(items[0].timeText.length(), 12);
+    EXPECT_EQ(items[4].infoText, kIdentityChangeText);
 
     // The clear button empties the table, again through the message loop.
     spy->GetClearButton().triggerClick();
     ASSERT_TRUE(ZTest::PumpUntil([&] { return spy->GetTable().getNumRows() == 0; }));
+    EXPECT_TRUE(spy->GetItems().empty());
+
+    // The log starts over: the next notification is its first and only item.
+    ChangeIdentity(*spy);
+    ASSERT_TRUE(ZTest::PumpUntil([&] { return spy->GetTable().getNumRows() == 1; }));
+    const auto later = spy->GetItems();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].infoText, kIdentityChangeText);
 }
 
 TEST_F(SpyWithEngine, SavingWritesOneLinePerItemAndReplacesTheFile)
@@ -118,15 +149,47 @@
     core->NotifyNetwork(ZVNS::CNT_Connected, ZVNS::Endpoint());
     core->LeaveLock();
     core->OnDeviceDisappeared(kDevice, ZVNS::DDR_DeviceRemoved);
+    ChangeIdentity(spy);
     ASSERT_TRUE(spy.SaveTo(file));
     juce::StringArray lines;
-    // trimEnd removes the final line break so addLines does not produce an empty third line.
+    // trimEnd removes the final line break so addLines does not produce an empty fourth line.
     lines.addLines(file.loadFileAsString().trimEnd());
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     // Each saved line is time, type and info joined by semicolons; the wildcard accepts any
     // twelve-character time.
     EXPECT_TRUE(lines[0].matchesWildcard("??:??:??:???;CN;CNT_Connected", false)) << lines[0];
     EXPECT_TRUE(lines[1].endsWith(";DDis;[0x0001,0x0028,0x00001234,0x0000]DDR_DeviceRemoved")) << lines[1];
+    EXPECT_TRUE(lines[2].endsWith(juce::String(";") + kIdentityChangeText)) << lines[2];
+    // The file holds the log's own items, in the log's order.
+    const auto items = spy.GetItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], SavedLine(items[size_t(i)]));
+}
+
+TEST_F(SpyWithEngine, SavingAfterClearingWritesOnlyTheItemsThatCameLater)
+{
+    SpyComponent spy(core);
+    const juce::File file = home.Dir().getChildFile("log.txt");
+    ChangeIdentity(spy);
+    ASSERT_TRUE(spy.SaveTo(file));
+    EXPECT_TRUE(file.loadFileAsString().contains(kIdentityChangeText));
+
+    // Clearing empties the log and leaves the file saved before it alone; the next save empties
+    // the file too.
+    spy.Clear();
+    EXPECT_TRUE(spy.GetItems().empty());
+    EXPECT_EQ(spy.getNumRows(), 0);
+    EXPECT_GT(file.getSize(), 0);
+    ASSERT_TRUE(spy.SaveTo(file));
+    EXPECT_EQ(file.getSize(), 0);
+
+    core->OnDeviceDisappeared(kNewDevice, ZVNS::DDR_LinkClosed);
+    ASSERT_TRUE(spy.SaveTo(file));
+    juce::StringArray lines;
+    lines.addLines(file.loadFileAsString().trimEnd());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(";DDis;[0x0001,0x0028,0x00001235,0x0000]DDR_LinkClosed")) << lines[0];
 }
 
 // Records the header texts the file chooser dialog asks its look-and-feel to lay out.
